The USB disk always tells the host that the SD card is writable, even when the card's CSD marks it as permanently or temporarily write-protected. A write command to such a card is then accepted, and the refusal comes only from the card itself, where it looks like a card failure. The write-protection query should report a protected card as soon as its configuration can be read. A write command within the card's capacity should be refused at the start with an error that says the card is protected. Cards without protection must behave as they do now.

prvIsWriteProtected ignores its context and returns 0, so the host hears "writable" whatever card is inserted. prvPreWrite checks two things before it sets up a command: that the card is ready and that the range fits LogBlockNbr. Neither check looks at protection. Yet SD_CardInfo carries a decoded CSD, and that structure has PermWrProtect and TempWrProtect. The header marks only the CID as not read, so I take the CSD fields to be filled together with the capacity. That still has to be confirmed in SDHC_SpiReadCardConfig.

The missing check costs more than a late error. SDHC_SpiWriteBlocks is documented to set SDHCError and clear IsInitDone when the card fails. A protected card that rejects a block probably ends up on that path, so one write attempt can make a perfectly readable disk look not ready. Refusing the command in prvPreWrite avoids the attempt altogether, and answering the query truthfully gives the host a chance not to try.

The answer depends on the configuration having been read. prvGetCapacity already has the right condition: it calls SDHC_SpiReadCardConfig only while LogBlockNbr or LogBlockSize is zero. The protection query needs the same step, so I move that condition into prvLoadConfig and call it from both hooks. I could read the configuration in prvInit instead, but a failed CSD read might then turn a successful initialisation into a failure, which is a change nobody needs. In the query I load only when SDHC_IsReady holds, because an unready card has nothing useful to say and its readiness has a hook of its own. If the card becomes unready later, protection bits that are already known are still reported.

Both protection bits forbid writing, and the disk has no way of clearing the temporary one here, so I treat them alike in prvCardIsReadOnly. That helper returns false while LogBlockNbr is 0, because the CSD fields do not describe a card before the configuration has arrived. A failed configuration read that leaves the capacity at zero therefore gives the same answer as today, 0.

For the result I use -ERROR_PERMISSION_DENIED, which is -2, under a name of its own. The existing -1 covers refused arguments, and kNotReady says that the card's state is bad; neither describes a healthy card that may not be written. The storage table documents 0 as success, so a negative value should be read as "protected" by the USB side. I still have to check that it tests for non-zero and not for a positive value. I also have to check that it consults this hook when it answers mode sense, since the mode-sense bytes themselves are constant tables.

Take a ready card of 1000 blocks with PermWrProtect set. Today the query returns 0, and prvPreWrite for 8 blocks from block 100 passes its check, because 108 is not above 1000, and sets CurBlock to 100 and EndBlock to 108. With the new lines both calls return -2, and CurBlock and EndBlock keep their former values. With both bits clear, the same two calls go on exactly as before.

The order inside prvPreWrite matters. I put the protection check after the existing one, so an unready card or a range beyond the end still gives -1. For the same protected card, 8 blocks from block 996 reach 1004 and get -1 both today and afterwards. The check stands before CurBlock, EndBlock and PreEndBlock are assigned, so a refused write leaves the read-ahead valid. That is right, because no block on the card changes.

A test should set each protection bit alone and expect -2 from the query and from an in-range prvPreWrite, then clear both and expect 0 from the query. It should also pin the -1 for an out-of-range write on a protected card. Two further cases are worth having: a ready card whose capacity has not been read yet, where the query itself must fetch the configuration, and an unready card with no known capacity, where the query returns 0 without calling SDHC_SpiReadCardConfig.

@@ -15,6 +15,10 @@
 // failed writes give -1 instead.
 constexpr int32_t kNotReady = -ERROR_OPERATION_FAILED;
 
+// Returned for a card that works but whose CSD forbids writing: by the protection query, and by a
+// write command before any of its data is taken.
+constexpr int32_t kWriteProtected = -ERROR_PERMISSION_DENIED;
+
 const uint8_t kStandardInquiry[36] = {
     0x00, 0x80, 0x02, 0x02, 0x1F, 0x00, 0x00, 0x00, 'B', 'R', 'E', 'N', 'O', 'X', ' ', ' ', 'V', 'E',
     'X',  'O',  'R',  'A',  '-',  'S',  'O',  'C',  ' ', 'U', 'S', 'B', ' ', ' ', '1', '.', '0', '0',
@@ -31,6 +35,20 @@
     return C->SCSIDataBuf ? C->SCSIDataBuf->MaxLen / SDHC_BLOCK_SIZE : 0;
 }
 
+// Reads the card's configuration, unless it is known already: the capacity and the CSD arrive
+// together, so a known capacity means known protection bits.
+void prvLoadConfig(SDHC_SPICtrlStruct *C) {
+    if (!C->Info.LogBlockNbr || !C->Info.LogBlockSize) SDHC_SpiReadCardConfig(C);
+}
+
+// Looks only at what was read before and never touches the card.
+bool prvCardIsReadOnly(const SDHC_SPICtrlStruct *C) {
+    // Without a capacity the CSD fields do not describe a card yet.
+    if (!C->Info.LogBlockNbr) return false;
+    // The temporary bit counts like the permanent one: nothing here can clear it.
+    return C->Info.Csd.PermWrProtect || C->Info.Csd.TempWrProtect;
+}
+
 int32_t prvGetMaxLUN(uint8_t *LUN, void *) {
     *LUN = 0;
     return 0;
@@ -46,7 +64,7 @@
 int32_t prvGetCapacity(uint8_t, uint32_t *BlockNum, uint32_t *BlockSize, void *pUserData) {
     SDHC_SPICtrlStruct *C = Ctrl(pUserData);
     // A known capacity is reported without touching the card.
-    if (!C->Info.LogBlockNbr || !C->Info.LogBlockSize) SDHC_SpiReadCardConfig(C);
+    prvLoadConfig(C);
     *BlockNum = C->Info.LogBlockNbr;
     *BlockSize = C->Info.LogBlockSize;
     return 0;
@@ -56,8 +74,12 @@
     return SDHC_IsReady(pUserData) ? 0 : kNotReady;
 }
 
-int32_t prvIsWriteProtected(uint8_t, void *) {
-    return 0;
+int32_t prvIsWriteProtected(uint8_t, void *pUserData) {
+    SDHC_SPICtrlStruct *C = Ctrl(pUserData);
+    // The host may ask before it has asked for the capacity. A card that is not ready is left
+    // alone; prvIsReady reports that state.
+    if (SDHC_IsReady(C)) prvLoadConfig(C);
+    return prvCardIsReadOnly(C) ? kWriteProtected : 0;
 }
 
 // Fills the back cache: the command's next blocks, or once they are all
@@ -141,6 +163,9 @@
 int32_t prvPreWrite(uint8_t, uint32_t BlockAddress, uint32_t BlockNums, void *pUserData) {
     SDHC_SPICtrlStruct *C = Ctrl(pUserData);
     if (!SDHC_IsReady(C) || uint64_t{BlockAddress} + BlockNums > C->Info.LogBlockNbr) return -1;
+    // Refused here, because a write that the card itself rejects counts as a card failure and would
+    // take a readable disk away. No block changes, so the read-ahead stays valid.
+    if (prvCardIsReadOnly(C)) return kWriteProtected;
     C->CurBlock = BlockAddress;
     C->EndBlock = BlockAddress + BlockNums;
     C->PreEndBlock = 0; // the read-ahead may hold blocks this command changes
